The benchmark takes its time and memory readings by hand in two places, and the two do not agree. The timing of the second open of the session file also covers a reading of the resident memory. In the other runs, the last tenth ends at a later clock reading than the total. The conversion to megabytes is repeated at every printout and figure that needs it. Take these readings in one consistent way, so that the reopen time covers only the opening and the last tenth ends together with the total. The printed lines keep their wording and units.

The benchmark needs the same bracket twice: note the resident memory, start a clock, do the work, then read both again. `measure` writes this out for the runs that add responses, and `runShape` writes it out again for opening the session file a second time. Each copy has its own local `before`, its own `QElapsedTimer` and its own divisions by 1e6 or 1e9. Nothing ties the copies together, and they have already drifted apart.

The drift is in the order of the steps. `measure` reads the resident memory, resets the peak and only then starts its clock, so its preparation is not timed. The reopen code calls `again.start()` first and `bench::residentBytes()` second. That function opens and reads a file under `/proc`, so its cost falls inside the time reported for opening the session. It is probably small next to parsing thousands of responses, but it does not belong in that number.

The end of the reopen bracket is looser still. `again.nsecsElapsed()`, the second memory reading and two calls to `opened.exchangeAt(0)` are all arguments of one `printf`, and C++ leaves the order in which function arguments are evaluated unspecified. Depending on the compiler, the clock may be read before or after the other three. A benchmark should fix that order itself, by reading the time first, then the memory, and only then fetching the exchange for the counts.

`measure` has a smaller flaw of the same sort. It reads the clock for `figures.seconds`, disconnects the watch, and reads the clock again for `figures.lastTenthMs`. The total and the last tenth describe the end of the same run, yet they use two different instants. Suppose the first reading is 2,000,000,000 ns, the second is 2,000,200,000 ns and `lastTenthStart` is 1,800,000,000 ns. The present lines print 2.000 s and a last tenth of 200.2 ms. With one reading for both, the output is 2.000 s and 200.0 ms, which is what the run took.

I put the bracket into a small class, `CostMeter`. Its constructor reads the resident memory, resets the peak and starts the clock, which is the order `measure` already uses. It answers with the elapsed milliseconds, the peak growth and the kept growth. The starting values are private members, so a caller can no longer start the clock too early or subtract the wrong base. `m_before` is declared ahead of `m_clock`, and the clock is started in the constructor body, so the order of the steps does not rest on anything subtle.

The obvious alternative is to send the second open through `measure` as well, since it already returns a `Figures`. That does not fit. `measure` finds its tenths by watching the response count grow from a base taken at the first signal, and on the second open every response is already in the store. The count would not climb, so the first tenth would normally stay at 0 and the last tenth would span the whole run. Printing such figures would mislead, so the second open keeps its shorter line and shares only the part that means the same thing in both places.

The conversion to megabytes becomes a function of its own, because it is also needed where there is no bracket: the bytes sent over the wire and the size of the session file. `megabytes` divides by 1e6 exactly as the present expressions do. If the resident memory is 200,000,000 bytes before and 260,000,000 bytes after, the present lines print `kept +   60.0 MB`, and the new ones print the same. Memory that shrinks still comes out as a negative number, since the subtraction is done on signed `qint64` values before the conversion.

Inside `measure` the lambda can now write `figures.firstTenthMs` directly, so the separate `firstTenthEnd` variable is no longer needed. `lastTenthStartMs` has to remain a local, because the last tenth is a difference that is known only at the end. Holding it in milliseconds as a `double` loses nothing that matters: the output has one decimal, and a `double` represents run times of minutes in milliseconds far more finely than that.

The incomplete run deserves a check. If the responses stop before the count reaches `target - tenth`, the start of the last tenth stays at 0, and the last tenth is reported as the whole elapsed time. If the first tenth is never reached, its figure stays at the 0 that `Figures` gives it. Both outcomes hold today and hold afterwards. With a target of 10, `tenth` is 1, so the first mark falls at the first response seen and the last one starts at the ninth, as before.

One side effect is new. The second open now resets the peak before it starts, which it did not do before. Nothing reads the peak after that open within the same shape, and the next call of `measure` resets it again through its own meter, so no printed figure depends on it. I prefer this to a constructor flag that would exist only to skip a harmless write.

For the counts printed after the second open, I take the exchange once and read both numbers from it. `exchangeAt` returns by value, and an `Exchange` is implicitly shared, so holding one costs a reference count rather than a copy of the responses. Because the meter is read before the exchange is fetched, that work lies outside both the time and the memory figure.

This is a benchmark, so there is no unit test to extend, and exact timings cannot be pinned down. What I would check is a small run, for example with 10 responses: both shapes finish, the exit code is 0, every line has the same labels and columns as today, and the second open still reports the responses held and the batch count. The last tenth should also never exceed the total, which now follows from both using the same reading.

@@ -87,6 +87,31 @@
     ::close(fd);
 }
 
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / 1e6;
+}
+
+// What has been spent since the meter was made: time, and growth of the resident memory. The
+// first memory reading and the reset of the peak come before the clock starts, so neither is timed.
+class CostMeter
+{
+public:
+    CostMeter() : m_before(bench::residentBytes())
+    {
+        resetPeak();
+        m_clock.start();
+    }
+
+    double milliseconds() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    double peakMB() const { return megabytes(peakResidentBytes() - m_before); }
+    double keptMB() const { return megabytes(bench::residentBytes() - m_before); }
+
+private:
+    const qint64 m_before;
+    QElapsedTimer m_clock;
+};
+
 struct Figures
 {
     double seconds = 0;
@@ -106,14 +131,10 @@
 Figures measure(MessageRepository &repository, int target, const std::function<void()> &start)
 {
     Figures figures;
-    const qint64 before = bench::residentBytes();
-    resetPeak();
-    QElapsedTimer clock;
-    clock.start();
+    const CostMeter meter;
     const qint64 tenth = std::max(1, target / 10);
     qint64 base = -1;
-    qint64 firstTenthEnd = 0;
-    qint64 lastTenthStart = 0;
+    double lastTenthStartMs = 0;
     const QMetaObject::Connection watch = QObject::connect(&repository, &MessageRepository::latestExchangeChanged, &repository,
         [&](const Exchange &exchange) {
             const qint64 count = exchange.responses().size();
@@ -121,17 +142,18 @@
                 base = count - 1;
             const qint64 seen = count - base;
             if (seen == tenth)
-                firstTenthEnd = clock.nsecsElapsed();
+                figures.firstTenthMs = meter.milliseconds();
             if (seen == target - tenth)
-                lastTenthStart = clock.nsecsElapsed();
+                lastTenthStartMs = meter.milliseconds();
         });
     start();
-    figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+    // One reading ends both the whole run and its last tenth.
+    const double totalMs = meter.milliseconds();
     QObject::disconnect(watch);
-    figures.firstTenthMs = double(firstTenthEnd) / 1e6;
-    figures.lastTenthMs = double(clock.nsecsElapsed() - lastTenthStart) / 1e6;
-    figures.peakMB = double(peakResidentBytes() - before) / 1e6;
-    figures.keptMB = double(bench::residentBytes() - before) / 1e6;
+    figures.seconds = totalMs / 1e3;
+    figures.lastTenthMs = totalMs - lastTenthStartMs;
+    figures.peakMB = meter.peakMB();
+    figures.keptMB = meter.keptMB();
     return figures;
 }
 
@@ -153,7 +175,7 @@
         bench::waitFor([&] { return holds(server.repository, responses); }, 600'000, 1);
     });
     peer.join();
-    std::printf("%.1f MB on the wire\n", double(bytesSent.load()) / 1e6);
+    std::printf("%.1f MB on the wire\n", megabytes(bytesSent.load()));
     print("over the wire", wire);
     if (!holds(server.repository, responses)) {
         std::printf("the store did not receive every response\n");
@@ -164,21 +186,22 @@
     const QString path = dir.filePath(QStringLiteral("polling.json"));
     if (!bench::writeSession(server.repository, path))
         return false;
-    std::printf("session file: %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
+    std::printf("session file: %.1f MB\n", megabytes(QFileInfo(path).size()));
 
     MessageRepository opened;
     print("session file, first open", measure(opened, responses, [&] { bench::openSession(path, opened); }));
     if (!holds(opened, responses))
         return false;
     // Opened again into the store that holds the same exchange: every response is already there.
-    QElapsedTimer again;
-    again.start();
-    const qint64 before = bench::residentBytes();
+    const CostMeter again;
     bench::openSession(path, opened);
+    // Read the time first, then the memory, before anything else is done for the printout.
+    const double seconds = again.milliseconds() / 1e3;
+    const double keptMB = again.keptMB();
+    const Exchange held = opened.exchangeAt(0);
     std::printf("%-28s %8.3f s  kept +%7.1f MB  (%lld responses held, batch count %lld)\n", "session file, opened again",
-                double(again.nsecsElapsed()) / 1e9, double(bench::residentBytes() - before) / 1e6,
-                static_cast<long long>(opened.exchangeAt(0).responses().size()),
-                static_cast<long long>(opened.exchangeAt(0).batchCount().value_or(0)));
+                seconds, keptMB, static_cast<long long>(held.responses().size()),
+                static_cast<long long>(held.batchCount().value_or(0)));
     return true;
 }
 
